The task list, its report and the card journal sort by a time alone, and many rows can share the same time. The order of such rows is left to the database, so the task report can list the same tasks differently from the page, and a list cut at its limit can keep different rows after a refresh. The report's cell of a schedule's persons has no set order either, and namesakes can swap places in a task's list of persons. For unchanged data, rows and names should always come in the same order, and the report should follow the list.

The task list query ends in `ORDER BY t.dt_begin`, and the task report ends in the same clause. The start of a task is not unique: tasks for several readers can easily begin at the same minute. For rows that tie on the sort key, SQL promises no order at all, so the server returns them as its execution plan happens to deliver them. Everything the clause promises is kept today, but it promises less than the page needs.

The two task queries make this worse because they are different statements. The list is a plain select, while the report joins the schedule's persons and groups by every selected column to get back to one row per task. Grouping usually means a sort over those columns or some other access path, so the report can easily deliver tied tasks in another sequence than the list does. A user who compares a printed report with the page then finds the same tasks in different places.

Take tasks 12 and 17, both beginning on 01.03.2024 at 08:00. Under the present clause the list may give 17 and then 12 while the report gives 12 and then 17, and both answers are correct SQL. With `ORDER BY t.dt_begin, t.id` both must give 12 and then 17, because the id is unique and leaves no tie to resolve.

The undefined order also affects which rows appear. The pages fill their lists up to a limit, and the rest is cut off. If tasks 12, 17 and 23 begin at the same moment and there is room for two of them, today any two of the three may be kept, and a refresh may keep another pair. With the id as the last key it is 12 and 17 each time, as long as the data stays the same.

The third symptom is the `persons` cell of the report. It is built with `list(pl.name, ', ')` directly over the joined rows, and Firebird leaves the order of the values in `LIST` undefined. A schedule with persons named A and B can therefore print as "A, B" for one task and "B, A" for the next. The person list of a single task, by contrast, is sorted by `p.name`, so the two places can disagree about the same schedule.

Adding `t.id` to both `ORDER BY` clauses would settle the row order, but the list and the report would still be two statements that have to be kept in step by hand. I prefer one helper, `taskQuery`, which holds the select, the source, the conditions, the sort and the day bounds, and takes any further columns as text. `TaskListQuery` passes nothing extra and `TaskReportQuery` passes the persons column. Both then have the same rows and the same sort by construction.

For that to work, the persons have to become a column and not a join. A sort inside the grouped query does not help, because `ORDER BY` applies to the finished groups and not to the names that `list` collects. Firebird's usual way is to feed `LIST` from a derived table that is already sorted. I therefore use a scalar subselect that reads from such a table and keeps the names whose `schedule_id` equals that of the task.

I place the comparison with `t.schedule_id` outside the derived table and not inside it. The inner select then refers to nothing beyond itself, which is the most conservative form for the server to accept. The price is that the inner select is written over all schedule links. The optimizer can probably push the comparison inwards, but the plan is worth a look on a large database.

With the subselect, each task contributes one row by itself, so the report no longer needs grouping. That also makes the code that builds `grouped` unnecessary, where " rname", " pname" and " delay" are cut out of the column text. The result columns keep their names and positions: the shared columns come first and `persons` comes last, as today.

The edge cases of the join carry over. A task without a schedule has a null `schedule_id`, the comparison matches nothing, and `list` over no rows gives null, which is what the LEFT JOINs produce now. A schedule without persons gives null in the same way. No `?` mark enters through the new column, which matters because `dayBounds` supplies exactly two values.

The person list of a task has its own small tie. Two persons with the same name, say ids 5 and 9, come in either order under `ORDER BY p.name`; with the id behind the name it is 5 and then 9. I let `TaskPersonsSql` and the report column take both the join and the sort from shared definitions, `schedulePersonsFrom` and `kPersonOrder`, so the cell lists the names in the same sequence as the page. The selected columns are still the id and the name.

The alias of the person table in that shared join is `pl` and not `p`. In the task statement `p` already stands for the person who completed the task, and a second `p` in a nested select would be legal but easy to misread. `TaskPersonsSql` uses `pl` as well, which changes nothing in its result, because the column names come from the table and not from the alias.

The journal has the same weakness with `ORDER BY i.dt DESC`. Readings from different readers can carry the same time. Here the id has to run downwards too, because the list shows the newest reading first and a later reading probably has the higher id. Readings 41 and 42 with an equal `dt` then always come as 42 and 41, where today either order is possible.

A test should insert two tasks with the same start and check that the list and the report return the same ids in ascending order. It should also bind persons to a schedule against their alphabetical order and expect the sorted names in `persons`, in agreement with `TaskPersonsSql`, and include a task without a schedule that still appears once with a null cell. For the journal, two readings at one moment should come with the higher id first. Rows whose sort values differ keep the order they have now, so expectations based on distinct times should hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL and the info lines behind the task list, the journal and their reports, and
- * carries out the manual changes to tasks. The list and report queries take their columns, joins
- * and conditions from the same helpers, so a filter selects the same tasks in both. Each query
- * travels with the two day bounds for its `?` marks, while ids and statuses are written into the
- * text as integers. Adding and updating share one field list, and an update or a cancellation
- * takes effect only while the task is still open.
+ * carries out the manual changes to tasks. The task list and its report share one statement, to
+ * which the report only adds a column, so a filter selects the same tasks in both and gives them
+ * in the same order. Every sort ends in the id, since rows can share a start, a reading time or a
+ * name, and the server may return such rows in any order. Each query travels with the two day
+ * bounds for its `?` marks, while ids and statuses are written into the text as integers. Adding
+ * and updating share one field list, and an update or a cancellation takes effect only while the
+ * task is still open.
  */
 #include "msc/MscTasks.h"
 
@@ -25,7 +27,8 @@
 // After the id and the start, the order must match TaskCell, which names the cells by position.
 // Status and start are selected twice on purpose: one copy is turned into text for display, the
 // other stays raw. The delay is negative when the task was registered before its end, and null
-// while it has no registration time.
+// while it has no registration time. The report puts its own column behind the last one, so the
+// positions are the same in both queries.
 const char *const kTaskColumns =
     "t.id, t.dt_begin, r.name rname, t.descr, t.status, t.status, t.dt_create, t.dt_end, "
     "t.dt_expire, p.name pname, t.dt_reg, datediff(minute, t.dt_end, t.dt_reg) delay, "
@@ -59,6 +62,38 @@
              msc.Table(QStringLiteral("reader")));
 }
 
+// The one statement behind the task list and its report. `moreColumns` follows kTaskColumns and
+// starts with a comma; it must not multiply the rows nor bring a `?` mark of its own.
+// Several tasks can begin at the same minute, and the start alone would leave their order to the
+// server, which may choose differently for each statement. With the id as the last key a list cut
+// at its limit keeps the same tasks each time, and the report follows the list.
+MscQuery taskQuery(const TdmMsc &msc, const TaskFilters &f, const QString &moreColumns = {}) {
+    return {QStringLiteral("SELECT %1%2 FROM %3 WHERE %4 ORDER BY t.dt_begin, t.id")
+                .arg(QLatin1String(kTaskColumns), moreColumns, taskFrom(msc), taskWhere(msc, f)),
+            dayBounds(f.from, f.to)};
+}
+
+// The persons bound to schedules, one row per link. The alias is pl because p already stands for
+// the person who completed the task in taskFrom.
+QString schedulePersonsFrom(const TdmMsc &msc) {
+    return QStringLiteral("%1 pl JOIN %2 sp ON sp.person_id = pl.id")
+        .arg(msc.Table(QStringLiteral("person")), msc.Table(QStringLiteral("scheduleperson")));
+}
+
+// The sort that goes with schedulePersonsFrom; the id keeps namesakes in a fixed order.
+const char *const kPersonOrder = "pl.name, pl.id";
+
+// The names of the persons of a task's schedule, joined into the one cell "persons". The order of
+// the values in list() is undefined unless its source is sorted already, hence the inner select.
+// As a subselect it leaves one row per task, and a task without a schedule or without persons
+// gets a null.
+QString taskPersonsColumn(const TdmMsc &msc) {
+    return QStringLiteral(", (SELECT list(n.name, ', ') FROM "
+                          "(SELECT sp.schedule_id, pl.name FROM %1 ORDER BY %2) n "
+                          "WHERE n.schedule_id = t.schedule_id) persons")
+        .arg(schedulePersonsFrom(msc), QLatin1String(kPersonOrder));
+}
+
 } // namespace
 
 QString TaskStatusText(int status) {
@@ -89,27 +124,11 @@
 }
 
 MscQuery TaskListQuery(const TdmMsc &msc, const TaskFilters &filters) {
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY t.dt_begin")
-                .arg(QLatin1String(kTaskColumns), taskFrom(msc), taskWhere(msc, filters)),
-            dayBounds(filters.from, filters.to)};
+    return taskQuery(msc, filters);
 }
 
 MscQuery TaskReportQuery(const TdmMsc &msc, const TaskFilters &filters) {
-    // GROUP BY repeats the selected expressions but must not carry their aliases. The leading
-    // blank in each removed text protects the column itself: "r.name rname" becomes "r.name".
-    QString grouped = QLatin1String(kTaskColumns);
-    for (const char *alias : {" rname", " pname", " delay"})
-        grouped.remove(QLatin1String(alias));
-    // Here p is the person who completed the task, while pl runs over the persons of its schedule,
-    // whose names are joined into one cell. Both LEFT JOINs keep tasks without a schedule or
-    // without persons, and grouping by t.id among the rest leaves one row per task.
-    return {QStringLiteral("SELECT %1, list(pl.name, ', ') persons FROM %2 LEFT JOIN %3 sp ON "
-                           "sp.schedule_id = t.schedule_id LEFT JOIN %4 pl ON pl.id = "
-                           "sp.person_id WHERE %5 GROUP BY %6 ORDER BY t.dt_begin")
-                .arg(QLatin1String(kTaskColumns), taskFrom(msc),
-                     msc.Table(QStringLiteral("scheduleperson")),
-                     msc.Table(QStringLiteral("person")), taskWhere(msc, filters), grouped),
-            dayBounds(filters.from, filters.to)};
+    return taskQuery(msc, filters, taskPersonsColumn(msc));
 }
 
 CellFormatter TaskFormatter() {
@@ -127,12 +146,12 @@
 // The persons are reached through the schedule, so a task added by hand, which has none, gives no
 // rows.
 QString TaskPersonsSql(const TdmMsc &msc, int taskId) {
-    return QStringLiteral("SELECT p.id, p.name FROM %1 p JOIN %2 sp ON sp.person_id = p.id "
-                          "JOIN %3 t ON sp.schedule_id = t.schedule_id WHERE t.id = %4 "
-                          "ORDER BY p.name")
-        .arg(msc.Table(QStringLiteral("person")), msc.Table(QStringLiteral("scheduleperson")),
-             msc.Table(QStringLiteral("task")))
-        .arg(taskId);
+    // The join and the sort are those of the report's "persons" cell, so both name the persons in
+    // the same order.
+    return QStringLiteral("SELECT pl.id, pl.name FROM %1 JOIN %2 t ON sp.schedule_id = "
+                          "t.schedule_id WHERE t.id = %3 ORDER BY %4")
+        .arg(schedulePersonsFrom(msc), msc.Table(QStringLiteral("task")),
+             QString::number(taskId), QLatin1String(kPersonOrder));
 }
 
 QString PeriodInfo(const QDate &from, const QDate &to) {
@@ -222,6 +241,8 @@
 // The person filter and the unbound cards widen each other: with both set, a reading passes if it
 // belongs to the person or to nobody. With unbound cards alone, only readings without a person
 // remain.
+// Readings of one moment come by falling id, in line with the newest-first order of the times, so
+// a journal cut at its limit keeps the same readings each time.
 MscQuery JournalListQuery(const TdmMsc &msc, const JournalFilters &f) {
     QString where = QStringLiteral("i.dt BETWEEN ? AND ?") +
                     MemberFilterCondition(msc, QStringLiteral("i.reader_id"),
@@ -242,7 +263,7 @@
     return {QStringLiteral("SELECT i.id, i.id, i.dt, c.code, r.name rname, p.name pname, "
                            "i.task_id FROM %1 i JOIN %2 c ON i.card_id = c.id JOIN %3 r ON "
                            "i.reader_id = r.id LEFT JOIN %4 p ON i.person_id = p.id WHERE %5 "
-                           "ORDER BY i.dt DESC")
+                           "ORDER BY i.dt DESC, i.id DESC")
                 .arg(msc.Table(QStringLiteral("input")), msc.Table(QStringLiteral("card")),
                      msc.Table(QStringLiteral("reader")), msc.Table(QStringLiteral("person")),
                      where),
